XANApplication does not survive an exception from host code. If the function given to RunEvent throws, the event never ends, so delayed destructions and Created announcements stop for good. If an observer throws during the end-of-event step, the objects still waiting in that round are never announced and later flushes do nothing. A throwing observer also hides the change from the observers after it, and a question whose answerer throws is missing from the log. In these cases the application should finish its own work, stay usable, and still let the first exception reach the caller.

RunEvent calls BeginEvent, then f, then EndEvent as three plain statements. If f throws, EndEvent is skipped and eventDepth_ keeps the 1 that BeginEvent gave it. FlushDelayedDestructions returns at once while eventDepth_ is above 0, so from then on neither an event end nor an explicit flush does anything. A single failed event therefore disables the end-of-event step for the rest of the process.

An exception here is not exotic. The class-specific operator new of the framework throws std::bad_alloc when an allocation fails, and the same headers describe a fault injector made to drive exactly those paths. An event function that creates a dialog with the plain form of new can throw, and so can any host callback stored in a std::function. A host that catches the error around RunEvent can reasonably expect to carry on.

The end-of-event step has the same weakness one level down. FlushDelayedDestructions sets flushing_ to true, calls EndOfEvent and then sets flushing_ back to false. If an observer throws while it is told of a Created change, the reset is skipped, and the test at the top of the function turns every later flush away. EndOfEvent has also already swapped created_ into a local vector at that point, so the entries after the failing one disappear with that vector.

Take a case with numbers. Outside any event, f creates a dialog and then throws. Today eventDepth_ goes from 0 to 1 and stays there. The next RunEvent goes to 2 and back to 1, so the dialog is not announced then either. With the new code the count returns to 0, the flush runs, the dialog is announced as Created, and the exception from f then leaves RunEvent.

A second case is an event that creates A, B and C, with an observer that throws on B. Today A is announced, B fails, C is never announced and flushing_ stays true. With the new code C is announced as well, the loop continues until both lists are empty, flushing_ returns to false, and the exception from B comes out afterwards. The next event behaves normally.

I could patch each function with its own try and catch, but four functions plus the flush need the same three things: run some host code, remember the first exception, and pass it on after the remaining work. A small class in an unnamed namespace, XANGuardedCalls, does this once. It has a Run function and a Rethrow function. It stays local to this source file, so the header and its private members need no change.

I considered putting an XANEventScope into RunEvent instead. Its destructor calls EndEvent, and a destructor is noexcept by default. An observer that throws during the flush would then end the process through std::terminate, even in an event whose own function succeeded, whereas today that exception reaches the caller of RunEvent. Keeping the exception and rethrowing it from ordinary code preserves that route. Code that uses XANEventScope directly still has this limit, as it has today.

Run also restores both depth counts when its callable throws. Host code may open a scope by hand with BeginEvent and EndEvent, and a notification delivery probably brackets its callbacks with BeginDelivery and EndDelivery. Once the exception has arrived in Run, everything the callable opened has been unwound, so the counts recorded before the call are the correct ones. If f calls BeginEvent and then throws, eventDepth_ is 2 at that moment. Run puts it back to 1, and the end of the event takes it to 0. If the closing calls did run during unwinding, the restore writes the values that are already there.

That restore creates a trap in RunEvent. If I passed EndEvent itself to Run, EndEvent would lower the count to 0, an observer could throw during the flush, and Run would set the count back to 1, which is the very fault I want to remove. So RunEvent lowers eventDepth_ itself, outside Run, and guards only the call to FlushDelayedDestructions. That function returns when the count is still above 0, so nested events behave as they do with EndEvent.

NotifyChanged needs the same treatment, because observers are independent of each other. With two observers where the first throws, the second never hears of the change today, and a presenter that mirrors the model would be out of step with it. The new loop tells each observer that is still registered and rethrows after the last one. The test for observers removed in the meantime stays where it is. The caller of a setter still sees the exception, only later.

When several callbacks fail, one exception has to win, and I keep the first. It is closest to the cause, and later ones are often consequences of it. In RunEvent this means that an exception from f takes precedence over one from an observer in the flush that follows. Collecting them all would need a new exception type that callers would have to know about, which is more than this problem calls for.

Ask has a smaller gap. The question is appended to questions_ after the answerer returns, so a throwing answerer leaves no trace of it, although the header says that every question is logged. I keep the push after the call, because a question asked from inside the answerer must still come before the outer one. A question whose answerer threw is logged with answer 0, the default in XANQuestion, which is neither 3 nor 2. Ask then rethrows, so no caller mistakes the 0 for an answer.

One case stays as it is. The Destroyed change is sent from the destructor of a dialog, so an observer that throws on it ends the process, because the exception cannot leave that destructor. Swallowing it inside NotifyChanged would hide errors for every other change as well, so I leave that alone. Nothing changes for host code that does not throw: the order of destruction, of announcements and of logged questions is the same, and Rethrow does nothing when no exception was kept.

Tests should pin down the state after the exception and not only its arrival. One should throw from RunEvent, with and without an extra BeginEvent inside, and check that InEvent is false, that PendingDestructionCount is 0 and that a later event still destroys and announces. Another should let an observer throw on the second of three created objects and expect the third to be announced. Two more should cover a second observer that is still told after the first one throws, and a throwing answerer whose question appears in GetQuestions with answer 0.

@@ -2,11 +2,14 @@
  * Counts nested events and, when the outermost ends, destroys the commands waiting in pending_ and
  * announces the objects in created_. Both lists can grow while they are worked through, so
  * EndOfEvent loops until they are empty. Blocking questions are answered from a queue, an
- * installed answerer or a default, and changes are passed to the registered observers.
+ * installed answerer or a default, and changes are passed to the registered observers. When an
+ * event function, an observer or an answerer throws, the work in progress is finished first and
+ * the first exception then goes on to the caller.
  */
 #include "platform/toolkit/XANApplication.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/base/XANSystem.h"
 #include "platform/toolkit/XANDialog.h"
@@ -14,6 +17,47 @@
 #ifndef XAN_DEFAULT_RESOURCE_DIR
 #define XAN_DEFAULT_RESOURCE_DIR "resources"
 #endif
+
+namespace {
+
+// Runs code of the host (event functions, observers, answerers) that may throw. A throw does not
+// stop the function that uses this: the first exception is kept, later ones are dropped, and
+// Rethrow hands the kept one on once that function has finished its own work.
+class XANGuardedCalls {
+ public:
+  // The two counts belong to the application; Run puts them back after a throw.
+  XANGuardedCalls(int& eventDepth, int& deliveryDepth)
+      : eventDepth_(eventDepth), deliveryDepth_(deliveryDepth) {}
+  XANGuardedCalls(const XANGuardedCalls&) = delete;
+  XANGuardedCalls& operator=(const XANGuardedCalls&) = delete;
+
+  template <class F>
+  void Run(const F& f) {
+    const int eventDepth = eventDepth_;
+    const int deliveryDepth = deliveryDepth_;
+    try {
+      f();
+    } catch (...) {
+      // The stack is unwound down to here: whatever f opened is over, even when the throw
+      // skipped the call that closes it.
+      eventDepth_ = eventDepth;
+      deliveryDepth_ = deliveryDepth;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called last: throws the kept exception, does nothing when there is none.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  int& eventDepth_;
+  int& deliveryDepth_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 XANApplication& XANApplication::Instance() {
   // Never destroyed: commands and observers may still speak to it during exit.
@@ -41,9 +85,14 @@
 }
 
 void XANApplication::RunEvent(const std::function<void()>& f) {
+  XANGuardedCalls calls(eventDepth_, deliveryDepth_);
   BeginEvent();
-  if (f) f();
-  EndEvent();
+  if (f) calls.Run(f);
+  // The event ends even when f threw. This is EndEvent in two steps: the count is lowered
+  // outside Run, which would raise it again if an observer threw during the flush.
+  if (eventDepth_ > 0) --eventDepth_;
+  calls.Run([this] { FlushDelayedDestructions(); });
+  calls.Rethrow();
 }
 
 void XANApplication::FlushDelayedDestructions() {
@@ -51,11 +100,15 @@
   // pass; the running loop picks up what it added.
   if (eventDepth_ > 0 || deliveryDepth_ > 0 || flushing_) return;
   flushing_ = true;
-  EndOfEvent();
+  XANGuardedCalls calls(eventDepth_, deliveryDepth_);
+  calls.Run([this] { EndOfEvent(); });
+  // Reset before the exception goes on: left set, it would turn away every later flush.
   flushing_ = false;
+  calls.Rethrow();
 }
 
 void XANApplication::EndOfEvent() {
+  XANGuardedCalls calls(eventDepth_, deliveryDepth_);
   // Destructors may ask for more destructions and observers may create objects: run until
   // both lists are empty.
   while (!pending_.empty() || !created_.empty()) {
@@ -71,9 +124,14 @@
     // cannot reach this local copy, hence the IsAlive test.
     created.swap(created_);
     for (XANDialog* d : created) {
-      if (XANCommand::IsAlive(d)) NotifyChanged(d, XANChange::Created);
-    }
-  }
+      if (!XANCommand::IsAlive(d)) continue;
+      // The objects after this one stand in the local copy only, so a throw must not end the
+      // loop: they would never be announced.
+      calls.Run([&] { NotifyChanged(d, XANChange::Created); });
+    }
+  }
+  // Both lists are empty now; an observer's exception can go on without losing anything.
+  calls.Rethrow();
 }
 
 void XANApplication::ScheduleDestruction(XANCommand* command) {
@@ -105,18 +163,21 @@
   q.text = text;
   q.title = title;
   q.style = style;
+  XANGuardedCalls calls(eventDepth_, deliveryDepth_);
   if (!answers_.empty()) {
     q.answer = answers_.front();
     answers_.erase(answers_.begin());
   } else if (answerer_) {
     Answerer answerer = answerer_;  // it may replace itself while it runs
-    q.answer = answerer(q);
+    calls.Run([&] { q.answer = answerer(q); });
   } else {
     q.answer = 2;
   }
   // Logged after the answer is known, so a question asked from within the answerer appears before
-  // the outer one.
+  // the outer one. When the answerer threw there is no answer: the question is logged with the
+  // default 0, and the exception goes on instead of a return value.
   questions_.push_back(q);
+  calls.Rethrow();
   return q.answer;
 }
 
@@ -136,11 +197,14 @@
   std::vector<XANChangeObserver*> observers = observers_;
   // The copy keeps the loop valid. An observer removed meanwhile is skipped, and one added
   // meanwhile is first told of the next change.
+  XANGuardedCalls calls(eventDepth_, deliveryDepth_);
   for (XANChangeObserver* o : observers) {
     if (std::find(observers_.begin(), observers_.end(), o) != observers_.end()) {
-      o->OnDialogChanged(object, what);
-    }
-  }
+      // One that throws does not hide the change from the observers after it.
+      calls.Run([&] { o->OnDialogChanged(object, what); });
+    }
+  }
+  calls.Rethrow();
 }
 
 // An empty string brings back the built-in folder, unless the environment variable is set.
